The typed-key benchmark of the chooser reports a median under "a typed key narrows", but half of its samples are backspaces, which widen the list again. It never checks that the list shows the right names, so a search that stops filtering would look fast. A quick run presses a single key. Please report typed keys and backspaces separately, try searches that leave one, a few and many names, and stop with an error when the list shows the wrong number of names. A quick run should cover each search, and the output should name the slowest key.

The typed-key benchmark builds a list of thirty keys from the text "muller, anna 12": fifteen characters, then fifteen backspaces. Each iteration presses the next key in that list, and every time goes into `samples.subject`. The median of that one vector is reported as "Chooser with 10,000 charts: a typed key narrows".

That label fits only half of the data. With the full 120 iterations, sixty samples come from characters and sixty from backspaces. A backspace does the opposite work, because it brings names back. If backspaces become slow while typing stays fast, or the other way round, the mixed median moves in a way that nobody can read. The two kinds need a row each.

The second weakness is that nothing looks at the result. The loop sends the key, repaints the viewport and takes the time. If the filter stops matching, or the chooser starts to filter from a timer, the key becomes cheap and the row improves. The present comment even admits that work put off to a timer or a queued call is not counted, but nothing would notice if that happened. For a benchmark, that is the worst failure, since it looks like progress.

The third gap is the quick run. `bench::iterations` gives one iteration there, so `keys[next++ % keys.size()]` yields only the first key, code 77 with the text "m". No backspace is pressed, and the search never reaches its end. If I only split the samples by kind, the backspace vector would be empty in a quick run and I would be asking for the median of nothing.

That decides the shape of the loop. One iteration becomes one pass over every search, each typed in full and taken back, and the full run asks for four passes. A quick run then does one complete pass, so both vectors have samples and every search is checked. The alternative is to keep one key per iteration and skip the rows without samples, but then a quick run would still prove almost nothing.

A longer iteration would turn the library's own time column into the time of a whole pass. I would rather keep it as the time of one key, so I give `SetIterationTime` the pass's total divided by the number of keys in it. It is a mean over the pass, while the rows for the report keep using medians and the maximum of the single keys.

For the searches I want different sizes of result. "muller, anna 12" stays and fits one name, the one numbered 1260. "o'brien, mia 97" brings in an apostrophe and fits three: O'Brien has index 7 among the surnames and Mia index 6 among the first names, so the numbers are 67 plus multiples of 70, and those beginning with 97 are 977, 9727 and 9797. "smith" is a bare surname and fits every tenth name, which is 1,000 of the 10,000.

These counts depend on how `practice_names` builds its names, so I put a remark there as well as at the table. I considered computing the counts in the benchmark, but that needs its own folding of accents and capitals. It would be a second copy of the chooser's matching, with its own mistakes. Three literals with the arithmetic beside them are easier to check.

To count what the list shows, I go through its rows and skip the hidden ones. The present comment on the slowest row says that the first keys hide thousands of names, so the chooser probably hides rows. The count is also right if it removes and adds rows instead. It runs outside the timed lambda, after the last character and after the last backspace, so it adds nothing to any sample.

Two conditions must hold for each search: after the last character the list shows exactly the expected number of rows, and after the last backspace it shows as many as before the first key. I compare the second with the list's own earlier count and not with `CHARTS`, because the application probably keeps a default chart of its own beside the 10,000. If either condition fails, the benchmark closes the chooser, calls `SkipWithError` and returns, so no row is reported from a search that did not work.

The check also covers the case of postponed work. No event loop turns between the keys, so a filter moved to a timer or a queued call would not have run when the rows are counted. The search would then fail with an error where today it would just look faster. I keep `sendEvent` followed by `repaint` as the thing being timed, so a single key is measured exactly as before.

The slowest row keeps its name and still covers both kinds of key, because the limit of 16 ms applies to every one of them. A maximum alone does not say where to look, though. I remember the key together with the text it was pressed on, and set that as the benchmark's label. It might read `'u' on 'm'`, or `backspace on 'smith'`. The row's name stays fixed, since whatever prints the table may go by names.

The state is now two vectors of times, one vector of floors, a running total and the slowest key, so a small struct that presses keys and collects their times is clearer than more locals in the loop. One listing of the names is still timed before every key, and all three rows share the median of those floors. `std::max_element` goes away, and `<algorithm>` with it, while `<cstddef>` comes in for `std::size_t`.

A full run now presses 280 keys instead of 120: a pass has 35 characters and 35 backspaces, and there are four passes. The figure under "a typed key narrows" will not be directly comparable with earlier ones, because the backspaces are gone from it and two more searches are in it. What should be pinned down is exactly what the benchmark now verifies itself: 1, 3 and 1,000 names left, and the full list back after each search.

@@ -1,5 +1,5 @@
-// Finding a chart among 10,000: the chooser opening, and each typed key narrowing
-// its list, against the floor of reading the names alone.
+// Finding a chart among 10,000: the chooser opening, each typed key narrowing its
+// list and each backspace widening it, against the floor of reading the names alone.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Transaction.h>
@@ -10,8 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +27,33 @@
 using bench::Target;
 
 // Fills a temporary database with 10,000 named sessions and drives the chooser dialog through Qt's
-// events, timing its opening in one benchmark and single key presses in the other. Each pass first
-// times a plain listing of the names as the floor, then the dialog, and gives only the dialog's
-// time to the library. Medians of both go to the report with a target in milliseconds. Opening
-// builds and deletes a dialog in every pass, while typing keeps one open, so there each key acts
-// on the text left by the keys before it.
+// events, timing its opening in one benchmark and single key presses in the other. Before each
+// opening and each key, a plain listing of the names is timed as the floor; only the dialog's time
+// goes to the library. Medians of both go to the report with a target in milliseconds. Opening
+// builds and deletes a dialog in every pass, while typing keeps one open and goes through all of
+// SEARCHES in every pass, each key acting on the text left by the keys before it.
 constexpr int CHARTS = 10'000;
 constexpr double OPEN_TARGET_MS = 50;
 constexpr double KEY_TARGET_MS = 16;
 
-// Names as a practice has them: surnames, some with accents, and first names.
+// A text for the chooser's search field, and how many of the practice's names it fits.
+struct Search {
+    const char* text;
+    int fits;
+};
+
+// One name left, a few, and many. Surname and first name together come back every 70 names:
+// Müller with Anna falls on multiples of 70, and 1260 is the only one below 10,000 that starts with
+// 12; O'Brien with Mia falls on 67 and every 70th after it, of which 977, 9727 and 9797 start with
+// 97. A surname alone is every tenth name.
+constexpr Search SEARCHES[] = {
+    {"muller, anna 12", 1},
+    {"o'brien, mia 97", 3},
+    {"smith", CHARTS / 10},
+};
+
+// Names as a practice has them: surnames, some with accents, and first names. The counts in
+// SEARCHES follow from their order here.
 std::vector<std::string> practice_names() {
     const char* const surnames[] = {
         "M\u00fcller", "Schmidt", "Fran\u00e7ois", "Dvo\u0159\u00e1k", "Nguyen",
@@ -113,6 +130,17 @@
     return watch.painted ? ms : -1;
 }
 
+// The lines of the list that the search leaves to be seen.
+int shown_rows(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 void close_chooser(QDialog* chooser) {
     delete chooser;
     QApplication::processEvents();
@@ -142,8 +170,61 @@
 }
 BENCHMARK(BM_ChooserOpen)->UseManualTime()->Iterations(bench::iterations(20));
 
-// Each key of a search typed and taken back, until the list has painted what is
-// left: from thousands of names down to one and back.
+// Presses keys in an open chooser and keeps their times, those that narrow the list apart from
+// those that widen it.
+struct KeyRun {
+    QuorvelApp& app;
+    QLineEdit* field;
+    QListWidget* list;
+    std::vector<double> typed{};
+    std::vector<double> taken_back{};
+    std::vector<double> floor{};  // one before each key of either kind
+    double total_ms = 0;
+    double slowest_ms = 0;
+    std::string slowest_key{};
+
+    void press(int key, const QString& text, std::vector<double>& times) {
+        const std::string before = field->text().toStdString();
+        floor.push_back(list_names_ms(app));
+        const double ms = bench::time_ms([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            // sendEvent and repaint both finish before they return, so the time covers the key's
+            // handling and the painting without a turn of the event loop. Work put off to a timer
+            // or a queued call would not be counted, but would leave the wrong lines shown, which
+            // type_and_take_back finds.
+            QCoreApplication::sendEvent(field, &press);
+            list->viewport()->repaint();
+        });
+        times.push_back(ms);
+        total_ms += ms;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            const std::string name =
+                text.isEmpty() ? std::string("backspace") : "'" + text.toStdString() + "'";
+            slowest_key = name + " on '" + before + "'";
+        }
+    }
+
+    // Leaves the field as it found it. False when the list did not come down to the names the text
+    // fits, or did not show all of its lines again afterwards.
+    bool type_and_take_back(const Search& search) {
+        const int all = shown_rows(*list);
+        const std::string text = search.text;
+        for (const char c : text) {
+            // Qt's key codes of letters are their capitals; of digits, blank, comma and
+            // apostrophe, themselves.
+            press(std::toupper(static_cast<unsigned char>(c)), QString(QLatin1Char(c)), typed);
+        }
+        const int left = shown_rows(*list);
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            press(Qt::Key_Backspace, QString(), taken_back);
+        }
+        return left == search.fits && shown_rows(*list) == all;
+    }
+};
+
+// Each key of the searches typed and taken back, until the list has painted what is
+// left: from thousands of names down to those searched for and back.
 void BM_ChooserTypedKey(benchmark::State& state) {
     Fixture f;
     QuorvelApp& app = *f.b->app;
@@ -152,51 +233,38 @@
         state.SkipWithError("the chooser never painted");
         return;
     }
-    auto* field = chooser->findChild<QLineEdit*>();
-    auto* list = chooser->findChild<QListWidget*>();
-    // Without accents and capitals, this text fits just one of the names, "Müller, Anna 1260":
-    // Müller with Anna falls on multiples of 70, and 1260 is the only one below 10,000 that starts
-    // with 12.
-    const std::string typed = "muller, anna 12";
-    std::vector<std::pair<int, QString>> keys;
-    for (const char c : typed) {
-        // Qt's key codes of letters are their capitals; of blank and comma, themselves.
-        keys.emplace_back(std::toupper(static_cast<unsigned char>(c)), QString(QLatin1Char(c)));
-    }
-    // One backspace for each character, 15 and 15, so that a round of 30 keys leaves the field as
-    // it found it.
-    for (std::size_t n = 0; n < typed.size(); ++n) {
-        keys.emplace_back(Qt::Key_Backspace, QString());
-    }
-    Samples samples;
-    std::size_t next = 0;
+    KeyRun run{app, chooser->findChild<QLineEdit*>(), chooser->findChild<QListWidget*>()};
     for (auto _ : state) {
-        samples.floor.push_back(list_names_ms(app));
-        // Wraps round after the 30th key. As the field is then back to its start, a given key
-        // meets the same text in every round.
-        const auto& [key, text] = keys[next++ % keys.size()];
-        const double ms = bench::time_ms([&] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            // sendEvent and repaint both finish before they return, so the time covers the key's
-            // handling and the painting without a turn of the event loop. Work put off to a timer
-            // or a queued call would not be counted.
-            QCoreApplication::sendEvent(field, &press);
-            list->viewport()->repaint();
-        });
-        samples.subject.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        // A pass is every search once, so that the single pass of a quick run covers them all.
+        const double ms_before = run.total_ms;
+        const std::size_t keys_before = run.floor.size();
+        for (const Search& search : SEARCHES) {
+            if (!run.type_and_take_back(search)) {
+                close_chooser(chooser);
+                state.SkipWithError("the chooser did not show the names searched for");
+                return;
+            }
+        }
+        // The library is given the time of one key, the mean of the pass.
+        const auto keys = static_cast<double>(run.floor.size() - keys_before);
+        state.SetIterationTime((run.total_ms - ms_before) / keys / 1000);
     }
     close_chooser(chooser);
+    const double floor_ms = bench::median(run.floor);
     bench::report(state, Row{"Chooser with 10,000 charts: a typed key narrows",
-                             bench::median(samples.subject), bench::median(samples.floor), "ms",
-                             Target::at_most, KEY_TARGET_MS});
-    // Every key, not only the usual one: the first keys hide thousands of names.
-    bench::report(state, Row{"Chooser with 10,000 charts: slowest typed key",
-                             *std::max_element(samples.subject.begin(), samples.subject.end()),
-                             bench::median(samples.floor), "ms", Target::at_most, KEY_TARGET_MS});
-}
-// Asks for four rounds of the 30 keys; a change to the typed text changes the 30.
-BENCHMARK(BM_ChooserTypedKey)->UseManualTime()->Iterations(bench::iterations(30 * 4));
+                             bench::median(run.typed), floor_ms, "ms", Target::at_most,
+                             KEY_TARGET_MS});
+    bench::report(state, Row{"Chooser with 10,000 charts: a backspace widens",
+                             bench::median(run.taken_back), floor_ms, "ms", Target::at_most,
+                             KEY_TARGET_MS});
+    // Every key of both kinds, not only the usual one: the first keys hide thousands of names, and
+    // the last backspaces bring them back.
+    bench::report(state, Row{"Chooser with 10,000 charts: slowest typed key", run.slowest_ms,
+                             floor_ms, "ms", Target::at_most, KEY_TARGET_MS});
+    state.SetLabel("slowest key: " + run.slowest_key);
+}
+// Four passes, each of them all the keys of all the searches.
+BENCHMARK(BM_ChooserTypedKey)->UseManualTime()->Iterations(bench::iterations(4));
 
 }  // namespace
 }  // namespace quorvel
